DrawChipTrans gives a wrong result when the source and the destination are the same picture and the two rectangles overlap. If the destination lies below the source, or to its right on the same rows, pixels can be drawn over before they have been read, so parts of the rectangle are repeated instead of moved. For rows, the damage even depends on whether the build has SSE2. Drawing within one picture should give what a copy from an untouched duplicate of that picture gives, with pixels of index 255 still left out. Drawing between two different pictures must stay as it is.

DrawChipTrans clips the rectangle and then calls MergeRow for rows 0 to blit.h - 1 in ascending order, and MergeRow works through each row from left to right. That order is harmless while dest and src are different pictures. Nothing rules out passing the same picture twice, though, and then the fixed order decides whether a source pixel is still intact when its turn comes.

The vertical case is the plainest. Take a 16 x 16 rectangle without any 255 pixels, with sx equal to x, sy = 0 and y = 1. At r = 0 the present loop writes row 0 over row 1. At r = 1 it reads row 1, which by now holds row 0, and writes that to row 2. This continues to the end, so rows 1 to 16 all become copies of row 0. If the loop starts at r = 15 instead, row 15 goes to row 16 first, then row 14 to row 15, and each row is read before it is overwritten.

The horizontal case is less obvious, because MergeRow works in blocks. Take a row whose pixels hold their own column number, with sx = 0, x = 4 and a width of 20. With SSE2 the first block puts 0 to 15 into columns 4 to 19. The four remaining pixels are then read from columns 16 to 19, which now hold 12 to 15, so columns 20 to 23 end up as 12 to 15 instead of 16 to 19. Without SSE2 the blocks are eight wide and columns 12 to 15 come out wrong as well. The same call therefore gives two different wrong pictures, depending on the build.

The cure is to choose the direction, as memmove does. When the destination lies below the source, the rows go from the last to the first. When both start on the same row and the destination lies further right, each row is merged from its right end. In the row example, the first block then takes columns 4 to 19 to columns 8 to 23, and the last four pixels take columns 3 down to 0 to columns 7 down to 4. Columns 4 to 23 hold 0 to 19, as they should.

No other arrangement needs special treatment. If the destination is above the source, ascending rows never write a row that is still to be read. If the rows differ, the row being read and the row being written are distinct, so the direction inside the row does not matter, even for a diagonal move. If the destination is further left on the same row, left to right is already right. The direction comes from the clipped coordinates, since those are the pixels that are really touched.

Going backwards by blocks is only safe because a block may overlap its own destination. MergeEight copies both words into locals before it stores anything, and MergeSixteen likewise loads source and destination before its store. This now matters for correctness, so I state it in a comment inside MergeEight. Transparent pixels need no extra care: each destination pixel is written at most once, so a source pixel of 255 leaves the value the picture had before the call.

I considered copying the source rectangle into a temporary picture first. That is simple, but it costs an allocation and a second pass for something that the order alone solves. A buffer for one row would not help with rows overwriting later rows. I also considered letting MergeRow compare its two pointers and pick a direction itself. The layout picture and the view's cell drawing call MergeRow directly for chip rows, so they would pay for a test they have no use for, and ordering pointers into unrelated buffers with < has an unspecified result.

So MergeRow keeps its order, and a comment says which overlap it tolerates. The backward version is a file-local function beside MergeEight, and both share a small helper for the single pixels at the end. DrawChipTrans decides once, before its loop, by comparing dest with src. For two different pictures both flags are false, so the calls and their order are the same as now.

A test should compare drawing within one picture against drawing from a duplicate made beforehand. It should cover shifts down, up, left, right and diagonally, with some pixels of index 255 in the source. Widths on both sides of 8 and 16 matter, because they exercise the blocks and the single pixels separately; a width of 20 shifted right by 4 fails today in either build. One case clipped at the picture's edge would confirm that the direction still holds after trimming.

@@ -7,11 +7,18 @@
 
 namespace {
 
+inline void MergeOne(uint8_t* to, const uint8_t* from)
+{
+    if (*from != TransparentIndex)
+        *to = *from;
+}
+
 // Eight pixels at once: every source byte that is not 255 replaces the destination byte. This is
 // the inner loop of every redraw, so it works on whole 64-bit words without a branch.
 inline void MergeEight(uint8_t* to, const uint8_t* from)
 {
     constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    // Both are loaded before anything is stored, so the eight pixels of to and from may overlap.
     uint64_t source, dest;
     std::memcpy(&source, from, 8);
     std::memcpy(&dest, to, 8);
@@ -23,6 +30,21 @@
     std::memcpy(to, &dest, 8);
 }
 
+// MergeRow from the right end to the left, for a destination that overlaps its source and starts
+// to the right of it: every source pixel is read before it is drawn over.
+void MergeRowBackward(uint8_t* to, const uint8_t* from, int count)
+{
+    int c = count;
+#ifdef __SSE2__
+    for (; c >= 16; c -= 16)
+        MergeSixteen(to + c - 16, from + c - 16);
+#endif
+    for (; c >= 8; c -= 8)
+        MergeEight(to + c - 8, from + c - 8);
+    for (; c > 0; --c)
+        MergeOne(to + c - 1, from + c - 1);
+}
+
 } // namespace
 
 void DrawChipTrans(TBitmap* dest, int x, int y, int width, int height, const TBitmap* src, int sx, int sy)
@@ -30,10 +52,24 @@
     TBlit blit{x, y, width, height, sx, sy};
     if (!dest || !src || !ClipBlit(blit, *dest, *src))
         return;
-    for (int r = 0; r < blit.h; ++r)
-        MergeRow(dest->ScanLine(blit.y + r) + blit.x, src->ScanLine(blit.sy + r) + blit.sx, blit.w);
+    // Within one picture the rectangles may overlap: rows and pixels then go in the order that
+    // reads each of them before it is drawn over.
+    const bool samePicture = dest == src;
+    const bool bottomUp = samePicture && blit.y > blit.sy;
+    const bool backward = samePicture && blit.y == blit.sy && blit.x > blit.sx;
+    for (int i = 0; i < blit.h; ++i) {
+        const int r = bottomUp ? blit.h - 1 - i : i;
+        uint8_t* to = dest->ScanLine(blit.y + r) + blit.x;
+        const uint8_t* from = src->ScanLine(blit.sy + r) + blit.sx;
+        if (backward)
+            MergeRowBackward(to, from, blit.w);
+        else
+            MergeRow(to, from, blit.w);
+    }
 }
 
+// Left to right, so to may overlap from as long as it does not start to the right of it;
+// MergeRowBackward is for that case.
 void MergeRow(uint8_t* to, const uint8_t* from, int count)
 {
     int c = 0;
@@ -44,8 +80,7 @@
     for (; c + 8 <= count; c += 8)
         MergeEight(to + c, from + c);
     for (; c < count; ++c)
-        if (from[c] != TransparentIndex)
-            to[c] = from[c];
+        MergeOne(to + c, from + c);
 }
 
 TChipRows ChipRowsOf(int32_t n, const TBitmap* picture)
